The drawing contexts can write a row run, a brush line or a filled pattern area in one call, and the controller's header promises the same outcome as writing the points singly. The controller tests never hold the two ways against each other, so a slip in clipping, in the per-point selection or in stamp order could pass unnoticed. Please cover row runs, stamp lines and pattern areas against their point-by-point counterparts, comparing pixels, mask bits, the changed flag and the five-colour cell attributes, with some expected rows spelled out. Existing checks must keep their meaning.

The opening comment of the tests explains how the tools are driven: point tools go through `RunPoint`, while shapes and single brush cells call the controller directly. Both routes look at the end result of a tool. Neither asks whether the bulk operations of the drawing contexts do what their single-point counterparts do, although the header states that equality as a contract.

The contract appears in the controller's header for each of the three kinds of bulk call: row runs, stamp lines and pattern areas. `DrawSlotRun` is `DrawSlot` on each point of a half-open run, left to right, leaving out points whose selection byte is 0. `StampLine` makes the stamps that `StampAt` would make at the points of the line, with the same result. `DrawPatternArea` is `DrawPatternPixel` on each pixel of an area. These are shortcuts for speed, and a shortcut usually goes wrong at its edges, not in the middle.

The natural check is therefore differential. I draw once with the bulk call and once point by point, each on its own fresh copy of the same picture, and compare what is left. That covers much more than a hand-written expectation per case, and it states the promise in the form the header gives it.

Comparing pixels alone would not be enough. In five-colour mode slots 3 and 4 both store 3, so two drawings can match pixel for pixel and still ask for opposite attributes. The comparison therefore takes in picture rows, mask rows, `Changed()`, `AttributeConflict()` and `FiveColorIntents()`. A small struct holds these five results, and one function compares them field by field, so a failure says which part differs and for which case.

Equality has a weakness of its own: two drawings that both do nothing are equal. For that reason the tables also carry literal expectations. The row runs name the resulting picture and mask row, the pattern areas name two rows, and the stamp lines say whether anything changes and whether a conflict arises. Two further stamp checks spell out a whole row.

For row runs I use a picture whose rows are all `.123321.` and a selection that lacks (3, 2) and (4, 2). Slot 2 over the whole of row 2 must give `22233222`, because the two 3s in the gap stay. On the mask target the same run must leave the picture alone and set the bits `111..111`.

The most telling run goes from -1 to 9 with a selection byte per point. The bytes are 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, and the first belongs to x = -1, which lies outside the picture. With slot 3, x = 1 and x = 6 are painted and the row becomes `.323323.`. An implementation that clips the run to 0 but keeps reading the bytes from the start would paint x = 0, 2, 5 and 7 instead and give `31333313`. The table also has an empty run, and a slot 4 run that crosses the border between two cells.

For stamp lines the choice of points matters. The reference loop steps from one end to the other by itself, so it must visit the same points as the line inside `StampLine`. For a general slope that depends on the rasteriser, and copying its rounding into a test would be fragile. I restrict the cases to horizontal, vertical and exact 45 degree lines, plus a line of a single point, because their points are not open to interpretation.

A stroke continued from an earlier point must not stamp that point again, and the context learns this from its last constructor argument. With a 3 x 3 square brush, slot 2 and a line from (2, 1) to (4, 1), a fresh stroke covers x 1 to 5, so the top row is `.22222..`. A continued one stamps only at x = 3 and 4 and gives `..2222..`. Continuing without moving draws nothing at all, and that gets a case too.

`StampLine` may draw a point covered by several stamps only once, where the order of the stamps cannot show. The case where it can show is an indexed pattern that puts slots 3 and 4 side by side: the last write in a cell decides its attribute, so merging the stamps could turn an intent round. I run such a pattern both rightwards and leftwards and require a conflict in both, so that the comparison of intents really has something to compare.

That needs the two-column pattern which the conflict test builds by hand today, with `SetDimensions`, two `SetCell` calls, the selection of the new entry and the custom and indexed settings. I move this construction into one function that takes the slots of the even and the odd columns. The conflict test then asks for 1 and 4 first and for 3 and 4 later. Its second step today overwrites the selected entry through `SetCustomPattern`; with the function it appends another entry and selects that one. The active pattern holds the same cells either way, so the expectations there stand unchanged.

For pattern areas I obtain the area from `CollectFloodFillPoints`, on a picture whose rows are `...3....`. The 3s wall off the first three columns, so the fill from (0, 0) covers x 0 to 2 in all 8 rows, and the reference simply loops over those pixels. The columns 1 and 4 give `1313....` in five colours. In four colours slot 4 cannot be held and is skipped, which gives `1.13....`. The checker with slot 2 gives `2.23....` on row 0 and `.2.3....` on row 1.

I deliberately leave patterns that mix slots 3 and 4 out of the area comparison. `DrawPatternArea` follows the queue order of the fill where the order shows, so a row-by-row reference would rightly disagree. The neighbouring conflict test already pins that order from two opposite seeds, and repeating the queue in a test loop would only copy the implementation.

The shared drawing function is a template over the context type, because the three contexts take different constructor arguments after the run. It creates the image and mask itself and points the run at them, so neither way of drawing can see the other's writes. Everything else comes from calls that the model and the controller already declare, so this remains a matter of tests only, and the opening comment gains a sentence about the new kind of check.

@@ -5,7 +5,9 @@
  * text; shapes and single brush cells call the controller directly. In five-colour mode slots 3
  * and 4 both store pixel value 3, and the difference travels as an intent per cell, so many tests
  * compare pixels and intents together. A brush stroke is the one case where state must survive
- * between calls, in a TToolPointStrokeState.
+ * between calls, in a TToolPointStrokeState. The draw contexts can also write a row run, a line of
+ * stamps or an area in one call; those tests draw the same thing point by point on a second
+ * picture and compare all that the two contexts leave behind.
  */
 #include "canvas/EditorToolController.h"
 
@@ -120,6 +122,59 @@
 {
     TToolPointStrokeState stroke;
     return RunPoint(ARun, stroke);
+}
+
+// What a draw context leaves behind: picture and mask as rows, and its own report.
+struct TDrawOutcome {
+    TPictureRows Pixels;
+    TPictureRows Bits;
+    bool Changed = false;
+    bool Conflict = false;
+    std::vector<TFiveColorCellAttributeIntent> Intents;
+};
+
+// Lets ADraw write through a TContext over a fresh copy of APixels and a clear mask. AArgs are
+// what the constructor of the context takes after the run.
+template <typename TContext, typename TDraw, typename... TArgs>
+TDrawOutcome DrawWith(TToolRunContext ARun, const TPictureRows& APixels, TDraw ADraw, TArgs... AArgs)
+{
+    TPixelImage image = ImageFromRows(APixels, 3);
+    TMaskLayer mask(image.Width(), image.Height());
+    ARun.Image = &image;
+    ARun.Mask = &mask;
+    TContext context(ARun, AArgs...);
+    ADraw(context);
+    return {RowsOfImage(image), RowsOfMask(mask), context.Changed(), context.AttributeConflict(),
+            context.FiveColorIntents()};
+}
+
+void ExpectSameOutcome(const TDrawOutcome& AActual, const TDrawOutcome& AExpected, const char* AName)
+{
+    EXPECT_EQ(AActual.Pixels, AExpected.Pixels) << AName;
+    EXPECT_EQ(AActual.Bits, AExpected.Bits) << AName;
+    EXPECT_EQ(AActual.Changed, AExpected.Changed) << AName;
+    EXPECT_EQ(AActual.Conflict, AExpected.Conflict) << AName;
+    EXPECT_EQ(AActual.Intents, AExpected.Intents) << AName;
+}
+
+// An 8 x 8 selection without (3, 2) and (4, 2), one pixel in each of the two five-colour cells.
+TSelectionRegion RegionWithGap()
+{
+    TPictureRows rows(8, "11111111");
+    rows[2] = "11100111";
+    return test::RegionFromRows(rows);
+}
+
+// Gives the brush an indexed pattern of one slot on even and one on odd columns, and selects it.
+void SetTwoColumnPattern(TBrushDefinition& ABrush, std::uint8_t AEven, std::uint8_t AOdd)
+{
+    TBrushBitmap pattern;
+    pattern.SetDimensions(2, 1, false);
+    pattern.SetCell(0, 0, AEven);
+    pattern.SetCell(1, 0, AOdd);
+    ABrush.SetSelectedCustomPatternIndex(ABrush.AddCustomPattern("p", &pattern));
+    ABrush.SetPatternKind(TBrushPatternKind::bpkCustom);
+    ABrush.SetPatternMode(TBrushPatternMode::bpmIndexed);
 }
 
 // The plan follows from tool, target, mode and slot alone, without a picture.
@@ -314,6 +369,59 @@
     EXPECT_FALSE(RunPoint(run, other).Result.ImageChanged);
 }
 
+TEST(EditorToolController, StampLineMatchesOneStampPerPoint)
+{
+    TBrushDefinition square, columns; // 3 x 3 pixels each
+    square.SetShapeKind(TBrushShapeKind::bskSquare);
+    columns.SetShapeKind(TBrushShapeKind::bskSquare);
+    // Slots 3 and 4 meet in each cell, so the order of the stamps shows in the intents.
+    SetTwoColumnPattern(columns, 3, 4);
+    const TPictureRows empty(8, "........");
+    struct TCase {
+        const char* Name;
+        TBrushDefinition* Brush;
+        TToolEditTarget Target;
+        TAtariGraphicsMode Mode;
+        TPoint From, To;
+        bool First, Changed, Conflict;
+    };
+    // Straight and exactly diagonal lines only: their points do not depend on any rounding.
+    const std::vector<TCase> cases = {
+        {"upwards, continued", &square, tetPixels, agmFourColorWide, {4, 6}, {4, 1}, false, true, false},
+        {"diagonal on the mask", &square, tetMask, agmFourColorWide, {1, 1}, {6, 6}, true, true, false},
+        {"out of the picture", &square, tetPixels, agmFourColorWide, {5, 5}, {9, 9}, true, true, false},
+        {"continued without moving", &square, tetPixels, agmFourColorWide, {3, 3}, {3, 3}, false, false, false},
+        {"slots 3 and 4 rightwards", &columns, tetPixels, agmFiveColorChar, {1, 2}, {6, 2}, true, true, true},
+        {"slots 3 and 4 leftwards", &columns, tetPixels, agmFiveColorChar, {6, 2}, {1, 2}, false, true, true},
+    };
+    TToolRunContext run{.Region = RegionWithGap(), .Tool = dtBrush, .ActiveSlot = 2,
+                        .PatternSource = TDrawingPatternSource::dpsPattern};
+    for (const auto& c : cases) {
+        run.EditTarget = c.Target;
+        run.GraphicsMode = c.Mode;
+        run.BrushDefinition = c.Brush;
+        const auto drawLine = [&c](TBrushStrokeDrawContext& AContext) { AContext.StampLine(c.From, c.To); };
+        const auto drawStamps = [&c](TBrushStrokeDrawContext& AContext) {
+            const TPoint step{(c.To.X > c.From.X) - (c.To.X < c.From.X), (c.To.Y > c.From.Y) - (c.To.Y < c.From.Y)};
+            for (TPoint p = c.From;; p = {p.X + step.X, p.Y + step.Y}) {
+                AContext.StampAt(p.X, p.Y);
+                if (p == c.To) break;
+            }
+        };
+        const TDrawOutcome line = DrawWith<TBrushStrokeDrawContext>(run, empty, drawLine, c.From, c.First);
+        ExpectSameOutcome(line, DrawWith<TBrushStrokeDrawContext>(run, empty, drawStamps, c.From, c.First), c.Name);
+        EXPECT_EQ(line.Changed, c.Changed) << c.Name;
+        EXPECT_EQ(line.Conflict, c.Conflict) << c.Name;
+    }
+
+    // Row 0 lies clear of the gap. A continued stroke leaves out the stamp at (2, 1).
+    run.GraphicsMode = agmFourColorWide;
+    run.BrushDefinition = &square;
+    const auto draw = [](TBrushStrokeDrawContext& AContext) { AContext.StampLine({2, 1}, {4, 1}); };
+    EXPECT_EQ(DrawWith<TBrushStrokeDrawContext>(run, empty, draw, TPoint{2, 1}, true).Pixels[0], ".22222..");
+    EXPECT_EQ(DrawWith<TBrushStrokeDrawContext>(run, empty, draw, TPoint{2, 1}, false).Pixels[0], "..2222..");
+}
+
 TEST(EditorToolController, BrushCellsTheModeCannotShowAreSkipped)
 {
     struct TCase {
@@ -354,6 +462,45 @@
         context.DrawBrushCell(1, 1, c.Cell);
         EXPECT_EQ(image.GetPixel(1, 1), c.Pixel) << static_cast<int>(c.Mode) << " cell " << int(c.Cell);
         EXPECT_EQ(mask.GetBit(1, 1), c.Bit) << static_cast<int>(c.Mode) << " cell " << int(c.Cell);
+    }
+}
+
+TEST(EditorToolController, RowRunsMatchWritesPixelByPixel)
+{
+    const TPictureRows pixels(8, ".123321.");
+    // One byte per point of a run that starts at x = -1, so the second byte belongs to x = 0.
+    const std::vector<std::uint8_t> some = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+    struct TCase {
+        const char* Name;
+        TToolEditTarget Target;
+        TAtariGraphicsMode Mode;
+        std::uint8_t Slot;
+        std::int32_t Left, Right;
+        const std::uint8_t* Select;
+        const char* Pixels;
+        const char* Bits;
+    };
+    // All runs lie on row 2, where the selection leaves out x = 3 and x = 4.
+    const std::vector<TCase> cases = {
+        {"whole row", tetPixels, agmFourColorWide, 2, 0, 8, nullptr, "22233222", "........"},
+        {"past both edges", tetPixels, agmFourColorWide, 3, -1, 9, some.data(), ".323323.", "........"},
+        {"slot 4 across two cells", tetPixels, agmFiveColorChar, 4, 2, 6, nullptr, ".133331.", "........"},
+        {"empty run", tetPixels, agmFourColorWide, 2, 4, 4, nullptr, ".123321.", "........"},
+        {"mask", tetMask, agmFourColorWide, 2, 0, 8, nullptr, ".123321.", "111..111"},
+    };
+    for (const auto& c : cases) {
+        const TToolRunContext run{.Region = RegionWithGap(), .EditTarget = c.Target, .GraphicsMode = c.Mode,
+                                  .ActiveSlot = c.Slot};
+        const TDrawOutcome whole = DrawWith<TToolDrawContext>(run, pixels, [&c](TToolDrawContext& AContext) {
+            AContext.DrawSlotRun(2, c.Left, c.Right, c.Slot, c.Select);
+        });
+        const TDrawOutcome single = DrawWith<TToolDrawContext>(run, pixels, [&c](TToolDrawContext& AContext) {
+            for (std::int32_t x = c.Left; x < c.Right; ++x)
+                if (c.Select == nullptr || c.Select[x - c.Left] != 0) AContext.DrawPixel(x, 2);
+        });
+        ExpectSameOutcome(whole, single, c.Name);
+        EXPECT_EQ(whole.Pixels[2], c.Pixels) << c.Name;
+        EXPECT_EQ(whole.Bits[2], c.Bits) << c.Name;
     }
 }
 
@@ -441,15 +588,9 @@
     // Two columns, slot 1 and slot 4, repeat over the picture: even x takes the first cell, odd x
     // the second.
     TBrushDefinition brush;
-    TBrushBitmap pattern;
-    pattern.SetDimensions(2, 1, false);
-    pattern.SetCell(0, 0, 1);
-    pattern.SetCell(1, 0, 4);
-    brush.SetSelectedCustomPatternIndex(brush.AddCustomPattern("p", &pattern));
-    brush.SetPatternKind(TBrushPatternKind::bpkCustom);
-    // Indexed mode uses the slot numbers in the pattern's cells, so the run's own slot 3 does not
-    // appear in the result.
-    brush.SetPatternMode(TBrushPatternMode::bpmIndexed);
+    // The pattern is indexed and uses the slot numbers in its cells, so the run's own slot 3 does
+    // not appear in the result.
+    SetTwoColumnPattern(brush, 1, 4);
 
     TPointRun run{.Pixels = TPictureRows(8, "........"), .Tool = dtFill, .Mode = agmFiveColorChar, .Slot = 3,
                   .PatternSource = TDrawingPatternSource::dpsPattern, .Brush = &brush, .Point = {0, 0}};
@@ -464,8 +605,7 @@
 
     // Now even columns ask for slot 3 and odd ones for slot 4 within the same cell. Both store 3,
     // and one attribute bit cannot satisfy the two.
-    pattern.SetCell(0, 0, 3);
-    brush.SetCustomPattern(&pattern);
+    SetTwoColumnPattern(brush, 3, 4);
     const TPointOutcome mixed = RunPoint(run);
     EXPECT_EQ(mixed.Pixels, TPictureRows(8, "33333333"));
     EXPECT_TRUE(mixed.Result.FiveColorAttributeConflict);
@@ -482,6 +622,47 @@
     EXPECT_TRUE(fromCorner.Result.FiveColorAttributeConflict);
     EXPECT_EQ(fromCorner.Result.FiveColorCellIntents,
               (std::vector<TFiveColorCellAttributeIntent>{{0, 0, false}, {1, 0, false}}));
+}
+
+TEST(EditorToolController, PatternAreasMatchPatternPixels)
+{
+    // The 3s at x = 3 wall off three columns, which a fill from (0, 0) covers completely.
+    const TPictureRows pixels(8, "...3....");
+    const TPixelImage image = ImageFromRows(pixels, 3);
+    const TMaskLayer mask(8, 8);
+    TToolRunContext run{.Region = TSelectionRegion::Rectangle({0, 0, 8, 8}), .Tool = dtFill, .ActiveSlot = 2,
+                        .PatternSource = TDrawingPatternSource::dpsPattern};
+    const TFloodFillArea area = CollectFloodFillPoints(&image, &mask, run.Region, {0, 0}, false, tetPixels);
+    TBrushDefinition columns, checker;
+    SetTwoColumnPattern(columns, 1, 4);
+    checker.SetPatternKind(TBrushPatternKind::bpkChecker50);
+    struct TCase {
+        const char* Name;
+        TBrushDefinition* Brush;
+        TAtariGraphicsMode Mode;
+        const char* Row0;
+        const char* Row1;
+    };
+    // No pattern here mixes slots 3 and 4, so the order of the pixels cannot show and row by row
+    // is a fair reference. Four colours cannot hold slot 4 and leave its column alone.
+    const std::vector<TCase> cases = {
+        {"slots 1 and 4 in five colours", &columns, agmFiveColorChar, "1313....", "1313...."},
+        {"slots 1 and 4 in four colours", &columns, agmFourColorWide, "1.13....", "1.13...."},
+        {"checker", &checker, agmFourColorWide, "2.23....", ".2.3...."},
+    };
+    for (const auto& c : cases) {
+        run.GraphicsMode = c.Mode;
+        run.BrushDefinition = c.Brush;
+        const auto drawArea = [&area](TPatternToolDrawContext& AContext) { AContext.DrawPatternArea(area, {0, 0}); };
+        const auto drawPixels = [](TPatternToolDrawContext& AContext) {
+            for (std::int32_t y = 0; y < 8; ++y)
+                for (std::int32_t x = 0; x < 3; ++x) AContext.DrawPatternPixel(x, y);
+        };
+        const TDrawOutcome whole = DrawWith<TPatternToolDrawContext>(run, pixels, drawArea, TPoint{0, 0});
+        ExpectSameOutcome(whole, DrawWith<TPatternToolDrawContext>(run, pixels, drawPixels, TPoint{0, 0}), c.Name);
+        EXPECT_EQ(whole.Pixels[0], c.Row0) << c.Name;
+        EXPECT_EQ(whole.Pixels[1], c.Row1) << c.Name;
+    }
 }
 
 TEST(EditorToolController, ShapesDrawInsideTheSelection)
